The end-to-end tests for the input kinds only fit POSIX. They call mkfifo, expect a bare newline and forward slashes in messages, look for a lower-case chain.txt, and write a file with a 20 GB hole. On Windows they cannot compile, and the expected texts would be wrong. These tests should build there and state what the program prints and writes there, so the refusals are covered on both platforms. Cases that need a named pipe, /dev/zero or a sparse file may be left out on Windows. The long-line case should also confirm that nothing is written. Expectations on POSIX must stay as strict as today.

The first obstacle is a compile error. The test for things that are not regular files calls ::mkfifo directly, and Windows has no such function. One unconditional call is enough to keep the whole translation unit from building there, so the other tests in it are lost as well, although most of them only write a small file and compare a message.

The second obstacle is the expected text. lines_message, the UTF-16 check and the BBSDEV.DRP checks spell out complete messages that end in a bare newline. The path checks also write the directory with a forward slash, as in 'nowhere/BBSDEV.DRP'. Even with the compile error out of the way, these comparisons would fail on Windows for reasons that have nothing to do with the program's behaviour.

The test support code already settles what the platform differences are. kErrEnd is the line end on standard error, cased gives a name as the platform spells it, and shown joins a directory and a name as messages do, upper-cased with a backslash on Windows. On POSIX these three give "\n", the unchanged name and a forward slash. I can therefore use them without touching any header.

I prefer to build the messages in a few local functions instead of putting kErrEnd and cased into every comparison. The "Not a" message appears in four forms in these tests, with the same opening and a different reason at the end. A function named refusal takes the title, the file and the reason, and lines_message then only works out its reason. That leaves one place where the platform's spelling enters this message.

The "Can't Open" message gets its own function, cant_open. It takes the path already in its displayed form, because some checks have a directory and others do not. A caller passes shown for the former and cased for the latter. That is clearer than passing an empty directory to mean that there is none.

The alternative would be to wrap the whole file in a platform check and skip it on Windows. That solves the build, but it gives up the line counts, the UTF-16 refusal and the version checks, which need nothing from POSIX. Another option would be to normalise r.err before comparing it, by turning "\r\n" into "\n" and backslashes into slashes. I reject that because it would also accept a wrong line end on either platform, and so it would loosen the checks.

Take the version case whose text starts with 2.0. The present table expects "Not a BBSDEV.DRP: 'BBSDEV.DRP' is version 2.0!\n" everywhere. With the new table the reason is only "is version 2.0!", and refusal supplies the rest. On POSIX the result is the same string, character for character. On Windows it ends in "\r\n" instead, and the name stays as it is because it is already upper case.

The /Inowhere check with /FB shows the path side. Today it expects "Can't Open 'nowhere/BBSDEV.DRP'!\n". The new expectation is cant_open(shown("nowhere", "BBSDEV.DRP")), which gives that same text on POSIX. On Windows it gives "Can't Open 'NOWHERE\BBSDEV.DRP'!\r\n". The check is an exact comparison on both platforms, so a wrong separator still fails.

For the irregular files I turn the fixed list of three paths into a vector of cases. The directory that carries the file's name comes first, since any platform can create it. The named pipe and the symbolic link to /dev/zero follow inside a preprocessor condition. An ordinary if on kWindows would not do here, because the mkfifo call would still have to compile.

That test ends by listing the run's directory, and today it expects exactly dir, fifo and zero. A fixed list would be wrong on Windows, where only dir exists. I collect the directory names while the cases run and compare against those. The cases are added in the order dir, fifo, zero, which is already sorted, so the comparison with the sorted result of names_in stays exact. The test itself creates these directories, so their spelling needs no adjustment.

The successful conversions are different, because there the program creates the file. On Windows it writes upper-case names, so both checks of the out directory use listed together with cased("chain.txt"). On POSIX this is still a comparison with chain.txt. A second file in out would still fail the test on either platform, because the complete list is compared.

The hole needs care of its own. The present code seeks to 20,000,000,000 bytes, writes the text and only afterwards looks at file_size. On Windows a file is not sparse unless it is marked so, which means the seek and write would claim the full size on disk before any check could react. I skip there before the file is opened for that purpose. The long-line half has already run by then, and I add a names_in check after it, so that half also proves that only the input file is left.

The BBSDEV_DRP variable holds a path as well. A small function, announced, builds the entry and calls make_preferred on the path, which changes nothing on POSIX and gives backslashes on Windows. It serves both the relative and the absolute path. For the missing file I expect shown("node7", "missing.drp"). The program probably treats an announced path like one from /I when it prints it, but that has to be confirmed by a run on Windows.

What the tests pin down on POSIX is therefore the same set of messages, exit codes and directory contents as before, plus the one added directory check after the long line. That check should hold because the file is refused with a line-count message, and a refused input has no reason to produce output. On Windows the file gains its first real expectations. A run there must show whether the directory case gives the "Can't Open" text, which I assume because the message is the same for all three irregular files.

@@ -15,14 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::cased;
 using testing_support::chain_lines;
 using testing_support::join_lines;
+using testing_support::kErrEnd;
 using testing_support::kFixtures;
+using testing_support::kWindows;
+using testing_support::listed;
 using testing_support::names_in;
 using testing_support::Program;
 using testing_support::read_file;
 using testing_support::RunOptions;
 using testing_support::RunResult;
+using testing_support::shown;
 using testing_support::write_file;
 using Names = std::vector<std::string>;
 
@@ -89,9 +94,24 @@
   return text.substr(0, end);
 }
 
+// What refuses a file of a kind. Messages spell a name and end a line as the platform does.
+std::string refusal(const std::string& title, const std::string& file, const std::string& why) {
+  return "Not a " + title + ": '" + cased(file) + "' " + why + kErrEnd;
+}
+
 std::string lines_message(const Kind& k, std::size_t n) {
-  return "Not a " + std::string(k.title) + ": '" + k.file + "' has only " + std::to_string(n) +
-         (n == 1 ? " line!\n" : " lines!\n");
+  return refusal(k.title, k.file,
+                 "has only " + std::to_string(n) + (n == 1 ? " line!" : " lines!"));
+}
+
+// What a file that cannot be opened gets; `file` is its path as the messages show it.
+std::string cant_open(const std::string& file) {
+  return "Can't Open '" + file + "'!" + kErrEnd;
+}
+
+// The environment entry by which a board announces `file`, with the platform's separators.
+std::string announced(fs::path file) {
+  return "BBSDEV_DRP=" + file.make_preferred().string();
 }
 
 class EveryKind : public Program, public ::testing::WithParamInterface<Kind> {
@@ -112,7 +132,7 @@
   fs::create_directory(path("out"));
   const RunResult r = convert({"/Oout/"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(names_in(path("out")), Names{"chain.txt"});
+  EXPECT_EQ(listed(path("out")), Names{cased("chain.txt")});
   // More lines than the layout has are fine.
   write_file(path(k.file), k.text + "extra\r\nlines\r\n");
   EXPECT_EQ(convert({"/Oout/"}).status, 0);
@@ -160,7 +180,7 @@
     write_file(path(k.file), bytes);
     const RunResult r = convert();
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Not a " + std::string(k.title) + ": '" + k.file + "' is UTF-16 text!\n");
+    EXPECT_EQ(r.err, refusal(k.title, k.file, "is UTF-16 text!"));
     EXPECT_EQ(names_in(dir_.path()), Names{k.file});
   }
 }
@@ -179,6 +199,10 @@
   EXPECT_EQ(r.status, 1);
   // The line cut at the bound counts; nothing after it is read.
   EXPECT_EQ(r.err, lines_message(k, head_lines + 1));
+  EXPECT_EQ(names_in(dir_.path()), Names{k.file});
+
+  // There the hole would take its 20 GB on the disk.
+  if (kWindows) GTEST_SKIP() << "no sparse files";
 
   {
     std::ofstream out(path(k.file), std::ios::binary | std::ios::trunc);
@@ -195,21 +219,32 @@
 
 TEST_P(EveryKind, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
   const Kind& k = GetParam();
+  struct Case {
+    std::string dir;   // the directory given with /I
+    std::string name;  // what the program finds in it
+  };
+  // In the order of the directories' names.
+  std::vector<Case> cases = {{"dir", k.file}};
+  fs::create_directories(path("dir") / k.file);
+#ifndef _WIN32
+  // Windows keeps neither pipes nor devices among its files.
   fs::create_directory(path("fifo"));
   ASSERT_EQ(::mkfifo((path("fifo") / k.file).c_str(), 0600), 0);
+  cases.push_back({"fifo", k.file});
   fs::create_directory(path("zero"));
   fs::create_symlink("/dev/zero", path("zero") / testing_support::upper(k.file));
-  fs::create_directories(path("dir") / k.file);
-  for (const std::string& file :
-       {std::string("fifo/") + k.file, "zero/" + testing_support::upper(k.file),
-        std::string("dir/") + k.file}) {
-    const RunResult r = convert({"/I" + fs::path(file).parent_path().string()});
-    EXPECT_EQ(r.status, 1) << file;
-    EXPECT_EQ(r.err, "Can't Open '" + file + "'!\n");
+  cases.push_back({"zero", testing_support::upper(k.file)});
+#endif
+  Names dirs;
+  for (const Case& c : cases) {
+    dirs.push_back(c.dir);
+    const RunResult r = convert({"/I" + c.dir});
+    EXPECT_EQ(r.status, 1) << c.dir;
+    EXPECT_EQ(r.err, cant_open(shown(c.dir, c.name)));
   }
   const RunResult r = convert({"/Inowhere"});
-  EXPECT_EQ(r.err, "Can't Open 'nowhere/" + std::string(k.file) + "'!\n");
-  EXPECT_EQ(names_in(dir_.path()), (Names{"dir", "fifo", "zero"}));
+  EXPECT_EQ(r.err, cant_open(shown("nowhere", k.file)));
+  EXPECT_EQ(names_in(dir_.path()), dirs);
 }
 
 // A read that fails part-way is never taken for the end of the file.
@@ -235,16 +270,17 @@
   const std::string good = read_file(kFixtures / "bbsdev_socket/BBSDEV.DRP");
   std::string cp437 = good;
   cp437.replace(cp437.find("Zo\xC3\xAB"), 4, "Zo\x89");
-  const std::string not_utf8 = "Not a BBSDEV.DRP: 'BBSDEV.DRP' is not UTF-8 text!\n";
+  const std::string not_utf8 = "is not UTF-8 text!";
   const std::pair<std::string, std::string> cases[] = {
       {"\xEF\xBB\xBF" + good, not_utf8},
       {cp437, not_utf8},
       {"\xC0\xAF" + good, not_utf8},  // an overlong "/"
-      {"2.0" + good.substr(3), "Not a BBSDEV.DRP: 'BBSDEV.DRP' is version 2.0!\n"},
-      {"10.1  " + good.substr(3), "Not a BBSDEV.DRP: 'BBSDEV.DRP' is version 10.1!\n"},
-      {"0" + good.substr(3), "Not a BBSDEV.DRP: 'BBSDEV.DRP' is version 0!\n"},
-  };
-  for (const auto& [bytes, message] : cases) {
+      {"2.0" + good.substr(3), "is version 2.0!"},
+      {"10.1  " + good.substr(3), "is version 10.1!"},
+      {"0" + good.substr(3), "is version 0!"},
+  };
+  for (const auto& [bytes, why] : cases) {
+    const std::string message = refusal("BBSDEV.DRP", "BBSDEV.DRP", why);
     write_file(path("BBSDEV.DRP"), bytes);
     for (std::vector<std::string> args :
          {std::vector<std::string>{"/FB", "/W"}, {"/FB", "--json"}, {"/FB", "--explain"}}) {
@@ -267,21 +303,21 @@
   const std::string good = read_file(kFixtures / "bbsdev_socket/BBSDEV.DRP");
   write_file(path("node7/bbsdev.drp"), good);
   fs::create_directory(path("out"));
-  RunResult r = run({"/FB", "/W", "/Oout"}, {"BBSDEV_DRP=node7/bbsdev.drp"});
+  RunResult r = run({"/FB", "/W", "/Oout"}, {announced("node7/bbsdev.drp")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(names_in(path("out")), Names{"chain.txt"});
-  r = run({"/FB", "--json"}, {"BBSDEV_DRP=" + path("node7/bbsdev.drp").string()});
+  EXPECT_EQ(listed(path("out")), Names{cased("chain.txt")});
+  r = run({"/FB", "--json"}, {announced(path("node7/bbsdev.drp"))});
   EXPECT_NE(r.out.find("\"kind\":\"BBSDEV.DRP\""), std::string::npos) << r.err;
   // /I wins, and another kind ignores it.
-  r = run({"/FB", "/W", "/Inowhere"}, {"BBSDEV_DRP=node7/bbsdev.drp"});
-  EXPECT_EQ(r.err, "Can't Open 'nowhere/BBSDEV.DRP'!\n");
-  r = run({"/FS", "/W"}, {"BBSDEV_DRP=node7/bbsdev.drp"});
-  EXPECT_EQ(r.err, "Can't Open 'door.sys'!\n");
-  r = run({"/FB", "/W"}, {"BBSDEV_DRP=node7/missing.drp"});
-  EXPECT_EQ(r.err, "Can't Open 'node7/missing.drp'!\n");
+  r = run({"/FB", "/W", "/Inowhere"}, {announced("node7/bbsdev.drp")});
+  EXPECT_EQ(r.err, cant_open(shown("nowhere", "BBSDEV.DRP")));
+  r = run({"/FS", "/W"}, {announced("node7/bbsdev.drp")});
+  EXPECT_EQ(r.err, cant_open(cased("door.sys")));
+  r = run({"/FB", "/W"}, {announced("node7/missing.drp")});
+  EXPECT_EQ(r.err, cant_open(shown("node7", "missing.drp")));
   // An empty one is not set.
   r = run({"/FB", "/W"}, {"BBSDEV_DRP="});
-  EXPECT_EQ(r.err, "Can't Open 'BBSDEV.DRP'!\n");
+  EXPECT_EQ(r.err, cant_open("BBSDEV.DRP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kinds()),
